When a case in the geometry tests fails, the output says too little to diagnose it. The table tests for opening size, placement and aspect correction name the row and print one mismatched number. They omit the saved or current size, the display area and the other half of the result. The resize zone test prints a point but no readable zone names, and the one-pixel jitter check hides the size it judged. Failures should show these inputs and results in readable form, so that the cause is clear from the log. What is checked must stay the same.

The three size and position tables share one pattern: SCOPED_TRACE(c.what) at the top of the loop body, then the call, then one EXPECT_EQ per field. A failing field therefore reports the row's name, the two unequal numbers and the expression text, which is written in terms of c and a result struct. The inputs that produced the number are absent. If the width is wrong and the height is right, the height is not printed either, although it is what tells a wrong ratio from a wrong limit.

The resize zone loop has a different gap. It streams c.x and c.y, so the point is known, but the compared values are platform::Edge, a scoped enum with no stream operator in its header. GoogleTest cannot print enumerator names for such a type, so the reader has to map a raw value back to the declaration. The jitter check after the aspect table is weaker still: EXPECT_FALSE wraps a nested aspect_size call, so a failure says only that the condition was true and not which size caused it.

I put the inputs and the whole result into the trace of each table row. That means the trace has to follow the call, because it prints what the call returned. Moving it costs nothing for the checks, since every EXPECT_EQ in the loop body still runs after the trace is set. The alternative is to stream a message onto each EXPECT_EQ, but mode_size alone has four of them, and the same text would have to be repeated on each. One trace per row covers all the fields.

The usable area is a pointer and is null in rows where no bounds are known, so it needs a small formatter that handles null. Streaming the pointer itself would give an address, which is useless. The formatter returns a testing::Message, which GoogleTest can already stream into another message, so no further include is needed. For kHd it gives "1920x1080 at 0,0", and for a null pointer it gives "none". The position matters as well as the size, because placement depends on where an area starts.

For the zones I want a function that turns an Edge into its enumerator's name, used only in the message. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform, and another test file could define the same function and clash with it. Comparing the names instead of the enum values would be worse: two different invalid values would both map to the fallback text and count as equal. The comparison therefore stays on Edge, and the names only accompany it. The switch has no default, so a compiler with switch warnings enabled can point out a newly added enumerator, and the return after it handles a value outside the enum.

The aspect row "no usable area known" is a good example. Today any failure there carries only that name beside the unequal field. With the longer trace, a result of 3000 by 1900 would read "no usable area known: 3000x780 now, reference 1180x780, usable none, got 3000x1900", while the failing EXPECT_EQ still shows the expected 1983. It is then clear at once that the width was kept and only the height is off.

For the zone at (409, 66), where Edge::none is expected, a wrong answer of Edge::right today adds just "409,66" to the raw values. It would instead add "409,66: got right, want none", which points straight at the depth of the right band. For the jitter check I keep the result of aspect_size in a local variable and print it, so a failure shows the size compared with 1181 by 780. The neighbouring EXPECT_TRUE has both sizes as literals in its expression text, so it already explains itself.

No expected value, row or comparison changes, and each function under test is called with the same arguments as before. The new text appears only when a check fails, so passing runs print nothing extra. No separate test of the message text is worthwhile. The existing cases still pin down the behaviour, and temporarily altering one expected value is enough to read the new output by eye.

@@ -14,6 +14,30 @@
 // A 1920 × 1080 display at the origin, the usable area in most rows and the primary display in the
 // placement test.
 const Box kHd{0, 0, 1920, 1080};
+
+// A display area as the failure messages show it; null is an area that could not be read.
+testing::Message box_text(const Box* b) {
+  testing::Message text;
+  if (b == nullptr) return text << "none";
+  return text << b->w << "x" << b->h << " at " << b->x << "," << b->y;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* edge_name(platform::Edge e) {
+  using platform::Edge;
+  switch (e) {
+    case Edge::none: return "none";
+    case Edge::top_left: return "top_left";
+    case Edge::top_right: return "top_right";
+    case Edge::bottom_left: return "bottom_left";
+    case Edge::bottom_right: return "bottom_right";
+    case Edge::top: return "top";
+    case Edge::bottom: return "bottom";
+    case Edge::left: return "left";
+    case Edge::right: return "right";
+  }
+  return "not an Edge";
+}
 
 // Full view keeps 1180:780 with a minimum of half, 590 × 390; collapsed is 1180 × 348 with minimum
 // height 174; compact is 420 × 132. On the 1024 × 600 display 540 high gives 540 · 1180 / 780 =
@@ -37,8 +61,11 @@
       {"compact on a tiny display", true, false, 0, 0, &narrow, 280, 88, 420, 132},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const platform::ModeSize m = platform::mode_size(c.compact, c.collapsed, c.saved_w, c.saved_h, c.usable);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << (c.compact ? "compact" : c.collapsed ? "collapsed" : "full")
+                                    << " view, saved " << c.saved_w << "x" << c.saved_h << ", usable "
+                                    << box_text(c.usable) << ", got " << m.w << "x" << m.h << ", minimum "
+                                    << m.min_w << "x" << m.min_h);
     EXPECT_EQ(m.w, c.w);
     EXPECT_EQ(m.h, c.h);
     EXPECT_EQ(m.min_w, c.min_w);
@@ -68,8 +95,9 @@
       {"compact corner of the usable area", -1, -1, 420, 132, &panelled, 1476, 28 + 1052 - 132 - 24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const platform::Point p = platform::place_window(c.x, c.y, c.w, c.h, two, *c.primary);
+    SCOPED_TRACE(testing::Message() << c.what << ": saved " << c.x << "," << c.y << ", window " << c.w << "x" << c.h
+                                    << ", primary " << box_text(c.primary) << ", got " << p.x << "," << p.y);
     EXPECT_EQ(p.x, c.want_x);
     EXPECT_EQ(p.y, c.want_y);
   }
@@ -94,18 +122,19 @@
       {"no usable area known", 3000, 780, 1180, 780, nullptr, 3000, 1983},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const bool compact = c.ref_w == 420;
     // The minimum height is half the reference height outside compact: 390 full, 174 collapsed;
     // compact uses 420 × 132.
     const platform::Size s = platform::aspect_size(
         {c.w, c.h, c.ref_w, c.ref_h, c.ref_w, c.ref_h, compact ? 420 : 590, compact ? 132 : c.ref_h / 2, c.usable});
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h << " now, reference " << c.ref_w << "x"
+                                    << c.ref_h << ", usable " << box_text(c.usable) << ", got " << s.w << "x" << s.h);
     EXPECT_EQ(s.w, c.want_w);
     EXPECT_EQ(s.h, c.want_h);
   }
   // A rounding difference of one pixel must not make the window jitter; two pixels resize.
-  EXPECT_FALSE(platform::worth_resizing({1181, 780},
-                                        platform::aspect_size({1181, 780, 1180, 780, 1180, 780, 590, 390})));
+  const platform::Size wanted = platform::aspect_size({1181, 780, 1180, 780, 1180, 780, 590, 390});
+  EXPECT_FALSE(platform::worth_resizing({1181, 780}, wanted)) << "wanted " << wanted.w << "x" << wanted.h;
   EXPECT_TRUE(platform::worth_resizing({1180, 780}, {1180, 782}));
 }
 
@@ -124,7 +153,10 @@
       {210, 122, Edge::bottom},      {210, 121, Edge::none},      {410, 66, Edge::right},
       {409, 66, Edge::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::edge_at(c.x, c.y, 420, 132), c.want) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const Edge got = platform::edge_at(c.x, c.y, 420, 132);
+    EXPECT_EQ(got, c.want) << c.x << "," << c.y << ": got " << edge_name(got) << ", want " << edge_name(c.want);
+  }
 }
 
 // extend_ticks keeps state between calls: a value below the previous one adds 2^32. So 0xFFFFFF00
